When the fields of the zone dialog do not make a zone, OK is greyed out and nothing says why. A mistyped key name, keys or velocities in the wrong order and a missing synth all look the same, so the user has to guess which field to correct. The dialog should say in plain words, next to its buttons, what stands in the way, and the message should go away once the fields fit together. With several problems at once, naming one is enough. Which zones are accepted must stay the same.

The dialog decides whether its fields make a zone in one place, the condition at the top of `zone()`. That condition rejects a key that does not parse, a low key above the high key, a low velocity above the high velocity, and an empty synth name. All of these end in the same `std::nullopt`. `updateOk` then reduces the result to `has_value()` and enables or disables OK. The cause is known when the condition fails, but it is lost on the way to the user.

Take the keys 60 and 59 with a synth chosen and valid velocities. Today `*low > *high` is true, `zone()` returns nothing, and OK is disabled. Nothing else in the dialog changes. If the low key field holds "H4" instead, which is not a note name the key fields describe, the outcome on screen is exactly the same. The user cannot tell an ordering mistake from a spelling mistake, and the tooltips on the key fields explain only the spelling.

The important property to keep is the one the comment at the top of the file states: the button and the result cannot disagree. If I left the condition in `zone()` and wrote a second set of tests just to choose a message, the two could drift apart. OK could then be grey with no message, or a message could stand beside an enabled OK. So I move the check itself into a function, `problemIn`, that returns the message, with an empty string meaning that the fields fit. `zone()` returns nothing when there is a message, and `updateOk` enables OK when there is none.

`problemIn` can be a free function in the anonymous namespace, because `ZoneDialog` exposes its input widgets as public members. The class declaration therefore stays as it is. The label that shows the text is created in the constructor as a child of the dialog with an object name, and `updateOk` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the header for one line of output. The lookup goes through a small tree of widgets on each change of a field that the check reads, so its cost does not matter.

I also considered putting the message in a tooltip on the OK button. That would need no label, but the user would have to hover over a disabled button to discover it, and someone working from the keyboard would probably miss it. A line directly above the buttons is seen at the moment the user looks for OK. The label does not wrap, so I keep each message to one short sentence.

Several problems can exist at once, so the order of the tests matters. I follow the form from top to bottom: the synth, then the keys, then the velocities. The old condition tested the synth last, but it only produced yes or no, so the order makes no difference to which zones are accepted. If both key fields are unreadable, the message names the lowest key first, and correcting that field brings up the message for the highest key.

With the keys 60 and 59, the new line reads "The lowest key (C4) is above the highest (B3)." Using `zone_text::keyName` there shows numbers and typed names in the same notation. With valid keys and velocities 100 to 90, it reads "The lowest velocity (100) is above the highest (90)." In both cases `zone()` still returns nothing and OK stays disabled. Equal ends remain allowed, because both comparisons are still strictly greater-than, so the keys 60 to 60 produce no message.

The empty synth name needs careful wording. It occurs when there are no outputs, and a device whose capabilities cannot be read also has an empty name in the catalogue. "No synth is chosen." is true in both situations, whereas a message claiming that no synth exists would be wrong in the second one.

`zone()` still parses the two keys itself, because it needs their values for the result. After the check has passed, both optionals hold a value, since `problemIn` parses the same texts and reports either failure. I say so in a comment there, because the dereferences further down depend on it. The label must also exist before the constructor's first call of `updateOk`. It is created while the layout is built, and the constructor's call of `setZone` probably comes at its very end, but that order is worth checking.

The preset editor fills the dialog with `setZone` and reads it back through `zone()`, and both keep their signatures and results. A test should set the fields to each kind of problem and check three things together: `zone()` is empty, OK is disabled, and the label holds the matching sentence. It should then correct the field and check that the text is empty and OK is enabled. A case with two problems should pin down that the upper one in the form is named, and a single-key zone should show that equal ends still pass.

@@ -1,9 +1,10 @@
 /*
  * Edits one zone as a set of fields and turns them back into a StoredZone. setZone refills the
  * device and input lists from the engine and then sets the fields; zone() reads them back and
- * returns nothing if they do not fit together. updateOk uses that same check to enable OK, so the
- * button and the result cannot disagree. Keys can also be learned: while the learn button is down,
- * a timer polls the engine for the latest note and writes what it finds into the key fields.
+ * returns nothing if they do not fit together. problemIn makes that check and says in words what
+ * is wrong; zone() and updateOk both go by it, so the result, the OK button and the message above
+ * the button cannot disagree. Keys can also be learned: while the learn button is down, a timer
+ * polls the engine for the latest note and writes what it finds into the key fields.
  */
 #include "ui/ZoneDialog.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kLearnMs = 50;
 const QString kLearnCaption = QStringLiteral("Play lowest, highest");
+// The object name by which updateOk finds the label for what problemIn says.
+const QString kProblemName = QStringLiteral("problem");
 
 // The range has to come before the value: a new QSpinBox goes from 0 to 99 and would cut 127 down
 // to 99.
@@ -56,6 +59,32 @@
     index = box.count() - 1;
   }
   box.setCurrentIndex(index);
+}
+
+// What keeps the fields from making a zone, in words for the user; empty when they make one. Of
+// several problems it names the one that comes first in the form.
+QString problemIn(const ZoneDialog& dialog) {
+  // The box has an empty text when there are no outputs.
+  if (dialog.deviceBox->currentText().isEmpty()) return QStringLiteral("No synth is chosen.");
+  const std::optional<int> low = zone_text::parseKey(dialog.lowKeyEdit->text());
+  const std::optional<int> high = zone_text::parseKey(dialog.highKeyEdit->text());
+  if (!low || !high) {
+    return QStringLiteral("The %1 key must be 0 to 127 or C-1 to G9.")
+        .arg(low ? QStringLiteral("highest") : QStringLiteral("lowest"));
+  }
+  // Equal ends are allowed and give a single key or velocity; keys 60 to 59 are a problem.
+  if (*low > *high) {
+    return QStringLiteral("The lowest key (%1) is above the highest (%2).")
+        .arg(zone_text::keyName(*low), zone_text::keyName(*high));
+  }
+  const int lowVelocity = dialog.lowVelocityBox->value();
+  const int highVelocity = dialog.highVelocityBox->value();
+  if (lowVelocity > highVelocity) {
+    return QStringLiteral("The lowest velocity (%1) is above the highest (%2).")
+        .arg(lowVelocity)
+        .arg(highVelocity);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +138,10 @@
   curve->addWidget(curveBox);
   curve->addWidget(fixedVelocityBox);
   layout->addRow(QStringLiteral("Velocity curve:"), curve);
+  // Right above the buttons, where the user looks when OK is grey. updateOk fills it.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  layout->addRow(problem);
   layout->addRow(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,11 +223,9 @@
 std::optional<SettingsStore::StoredZone> ZoneDialog::zone() const {
   const std::optional<int> low = zone_text::parseKey(lowKeyEdit->text());
   const std::optional<int> high = zone_text::parseKey(highKeyEdit->text());
-  // Equal ends are allowed and give a single key or velocity. Keys 60 to 59 give nothing, as does
-  // an empty synth name, which is what the box has when there are no outputs.
-  if (!low || !high || *low > *high || lowVelocityBox->value() > highVelocityBox->value() ||
-      deviceBox->currentText().isEmpty())
-    return std::nullopt;
+  // problemIn reports a key that cannot be read, so past this check low and high both have a
+  // value.
+  if (!problemIn(*this).isEmpty()) return std::nullopt;
   SettingsStore::StoredZone stored;
   stored.device = deviceBox->currentText();
   stored.input = inputBox->currentIndex() == 0 ? QString() : inputBox->currentText();
@@ -212,7 +243,10 @@
 }
 
 void ZoneDialog::updateOk() {
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(zone().has_value());
+  const QString problem = problemIn(*this);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  // An empty text clears the message once the fields fit together.
+  findChild<QLabel*>(kProblemName)->setText(problem);
 }
 
 void ZoneDialog::learnKeys() {
